The line tests spell out the DTR and RTS levels as separate checks again and again, and after SetRts(false) the DTR level is not looked at. Compare both output lines together at each of these points, so the expected state reads at a glance.

The tests read devices.Script.Dtr and devices.Script.Rts one at a time, so most points that describe the state of the output lines need two statements. The opening test compares them with c.dtrOn and c.rtsOn, and the later-change test mixes ASSERT_TRUE on a conjunction with EXPECT_TRUE and EXPECT_FALSE. The pair is the real subject, because a swap or a side effect on the other line is what these tests are meant to catch. Written as separate statements, one half is easily forgotten: after SetRts(false) only Rts is checked.

I want one fixture member, OutputLines, that returns both levels as a std::pair of DTR and RTS, and I leave the comparison in each test. A void helper that does the checking itself would be just as short, but its failures would point at the helper instead of the step that broke. With a returned pair, EXPECT_EQ still reports the line in the test, and GoogleTest prints both values. The helper calls load on each atomic, so the pair holds plain bools. std::pair needs the utility header, which I include directly.

Take the table row with DtrDisable and RtsEnable. If the two lines were swapped, the present lines would give two separate failures, one per line. The new comparison gives one, with (true, false) against the expected (false, true). If SetRts(false) wrongly raised DTR, the present check right after it would still pass, and the fault would only show after SetBaudRate(9600), which would look like the culprit. The new check fails directly after SetRts, with (true, false) against (false, false).

No existing check gets weaker. The opening assertion must remain fatal, since the later expectations of false mean nothing unless both lines start up. The added DTR check should hold, because the fake device's SetRts writes only its Rts flag. The baud rates and the order of the calls stay as they are.

@@ -1,4 +1,6 @@
 // DTR, RTS, the input lines and break: played on a fake device's lines; a pseudo-terminal has none.
+#include <utility>
+
 #include "CommFixture.h"
 #include "FakeDevice.h"
 
@@ -16,6 +18,11 @@
     devices.Script.LineEvents = true;
     comm.SetDeviceFactory(devices.Factory());
   }
+  // The levels of DTR and RTS, in this order, as the fake device last had them set.
+  std::pair<bool, bool> OutputLines() const {
+    return {devices.Script.Dtr.load(), devices.Script.Rts.load()};
+  }
+
   TFakeDevices devices;
 };
 
@@ -36,8 +43,7 @@
     comm.SetDtrControl(c.dtr);
     comm.SetRtsControl(c.rts);
     comm.OpenPort();
-    EXPECT_EQ(devices.Script.Dtr, c.dtrOn);
-    EXPECT_EQ(devices.Script.Rts, c.rtsOn);
+    EXPECT_EQ(OutputLines(), std::pair(c.dtrOn, c.rtsOn));
     comm.ClosePort();
   }
 }
@@ -45,20 +51,17 @@
 TEST_F(CommLines, DtrAndRtsSetAtOnceSurviveALaterLineChange) {
   comm.OpenPort();
   // Both lines must be up first, or the checks for false below would prove nothing.
-  ASSERT_TRUE(devices.Script.Dtr && devices.Script.Rts);
+  ASSERT_EQ(OutputLines(), std::pair(true, true));
   EXPECT_EQ(comm.SetDtr(false), TCommStatus::Ok);
-  EXPECT_FALSE(devices.Script.Dtr);
-  EXPECT_TRUE(devices.Script.Rts);
+  EXPECT_EQ(OutputLines(), std::pair(false, true));
   EXPECT_EQ(comm.SetRts(false), TCommStatus::Ok);
-  EXPECT_FALSE(devices.Script.Rts);
+  EXPECT_EQ(OutputLines(), std::pair(false, false));
   // Reconfiguring the line (a flow-control or speed change) does not raise them again.
   comm.SetBaudRate(9600);
-  EXPECT_FALSE(devices.Script.Dtr);
-  EXPECT_FALSE(devices.Script.Rts);
+  EXPECT_EQ(OutputLines(), std::pair(false, false));
   EXPECT_EQ(comm.SetDtr(true), TCommStatus::Ok);
   comm.SetBaudRate(19200);
-  EXPECT_TRUE(devices.Script.Dtr);
-  EXPECT_FALSE(devices.Script.Rts);
+  EXPECT_EQ(OutputLines(), std::pair(true, false));
 }
 
 TEST_F(CommLines, ModemStatusReadsTheInputLines) {
